Saving a picture with transparent areas to the saved photos gives a JPEG in which those areas usually turn black and soft edges get dark fringes, because JPEG cannot hold transparency. Such pictures should be saved as they look on a white page. Pictures without transparency should be saved as they are now, and the caller's picture must not be altered.

The save path opens a `QImageWriter` on the temporary name with the format "jpeg" and passes it `image.qimage()` directly. JPEG has no alpha channel, so the encoder stores the red, green and blue components and drops the alpha. Whatever colour happens to sit under a transparent pixel therefore becomes visible. In a premultiplied picture that colour is black, and in most decoded PNG files it is probably black too. `PhotoAlbumManager.cpp` saves pictures through this method, so a logo or a sticker with a clear background can end up on a black rectangle.

Two pixels show the difference. A fully transparent premultiplied pixel is (0, 0, 0) with alpha 0, and today it is handed over as black. With a white background it becomes (255, 255, 255). A red pixel at alpha 128 is stored premultiplied as (128, 0, 0), so today it is encoded as dark red. Over white it becomes about (255, 127, 127), the pink a viewer sees on a white page. JPEG is lossy, so the decoded values will only be close to these.

The other obvious answer is to write a PNG when the picture has alpha. I decide against it because the orientation goes into the file through `setTransformation`, and the saved photos are expected to carry it as an orientation tag. The temporary file's comment also ties the numbering to the IMG_*.JPG pattern, so a second extension would need its own handling there. Blending onto white keeps one file format, one naming scheme and the quality of 95.

For the blending I convert to `Format_ARGB32_Premultiplied` and paint white underneath with `CompositionMode_DestinationOver`. I prefer this to drawing the picture onto a fresh white `QImage`, because `convertToFormat` carries over the resolution and colour space, which a new image would lose unless I copied them. It also avoids a trap: `drawImage` at a point shrinks a source whose device pixel ratio is 2, while here the fill rectangle is at least as large as the picture and is simply clipped. Pixels with alpha 255 keep their colour under this mode. The size stays the same too, so the orientation still describes the stored pixels correctly.

A picture for which `hasAlphaChannel()` is false is returned untouched, so it reaches the encoder exactly as before. The helper paints on its own `QImage`, which detaches from any shared pixels, so the caller's picture keeps its transparency. If the conversion runs out of memory, the null image makes `writer.write` fail and the existing `AssetsLibraryWriteFailed` branch answers. A test should save a picture with one clear half and one opaque half, read the file back, and expect near-white on one side and the original colour on the other, with some tolerance for JPEG. It should also check that the source's clear pixels still have alpha 0, and repeat the save with a rotated orientation.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -149,6 +150,26 @@
     case ImageOrientation::RightMirrored: return QImageIOHandler::TransformationFlipAndRotate90;
     }
     return QImageIOHandler::TransformationNone;
+}
+
+// The picture as it looks on a white page, for file formats without an alpha channel. A picture
+// without alpha is returned as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the size, resolution and colour space; painting detaches the copy, so
+    // the caller's pixels stay transparent.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // White goes underneath: opaque pixels keep their colour, and e.g. red at alpha 128 becomes
+    // pink.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 bool accessAllowed() { return AssetsLibrary::authorizationStatus() == PhotoAuthorizationStatus::Authorized; }
@@ -435,12 +456,15 @@
     // The file is written under a name that does not match the IMG_*.JPG pattern, so an unfinished
     // file never takes part in the numbering.
     const QString temp = path + ".part";
+    // JPEG drops the alpha channel, which would turn clear areas black, so they become white
+    // first.
+    const QImage pixels = flattenedOnWhite(image.qimage());
     QImageWriter writer(temp, "jpeg");
     writer.setQuality(95);
     writer.setTransformation(transformationFor(orientation));
     // QFile::rename does not overwrite, so a file that appeared at the same name makes the write
     // fail, and the temporary file is removed.
-    if (!writer.write(image.qimage()) || !QFile::rename(temp, path)) {
+    if (!writer.write(pixels) || !QFile::rename(temp, path)) {
         QFile::remove(temp);
         return finish({}, libraryError(AssetsLibraryWriteFailed));
     }
